The administrator group setting accepts just one group today, by name or by numeric id. Machines do not agree on that group: it is "sudo" on some and "wheel" or "admin" on others, so one configuration cannot serve a mixed set of systems. Let the setting, and the build's default for it, list several groups separated by commas. Members of any listed group should count as administrators. Names unknown on a system, empty entries and spaces around an entry should be ignored. A comma then always separates groups. Single names and ids must keep working as they do now.

The present `adminGroup` treats the whole setting as one group. It falls back to `TESSEL_ADMIN_GROUP` when the setting is empty, then tries `toUInt` on the value, and otherwise hands the whole string to `getgrnam_r`. The result is one `gid_t` or nothing. `isAdministrator` returns false straight away when there is no id, and otherwise compares that single id with each entry of the account's group list.

The comment above the macro already explains why one value is awkward. The administrators' group is "sudo" on Debian-style systems, "wheel" elsewhere and "admin" with id 80 on macOS. A setting that is rolled out to several kinds of machine therefore has to be different on each of them, although the intent is the same everywhere. The same holds for a build whose default has to suit more than one distribution.

Take the value "sudo,wheel" on a system that has a group "sudo", say with id 27, and no "wheel". Under the present lines `toUInt` fails, `getgrnam_r` is asked for a group literally called "sudo,wheel", and `adminGroup` returns `std::nullopt`. `isAdministrator` is then false for every account, including one whose groups are 1000 and 27. Under the new lines the value is split into two entries, "sudo" gives 27, "wheel" gives nothing and is left out, and that account counts as an administrator.

The single-value case has to come out unchanged. "80" is numeric today, so id 80 is returned without any lookup. After the change "80" is a list with one entry, that entry takes the same numeric path, and the list holds exactly 80. A plain name likewise reaches the same `getgrnam_r` loop with the same buffer growth up to `kMaxLookupBuffer`.

That suggests the structure. The code that turns one value into one id is right as it is, so I move it into a helper in the anonymous namespace, `groupId`, that works on a single entry. A second helper, `adminGroups`, applies the default, splits the value, and collects the ids in the order in which they are written. Both have to stand after `lookupHint`, because the name lookup uses it for its first buffer size.

One alternative is to split the setting inside `isAdministrator` and call `adminGroup` once per entry. That goes wrong with empty entries: `adminGroup` reads an empty string as a request for the build's default, so "wheel,,admin" would quietly bring in the default group as well. It would also leave a default that is itself a list unsplit. With the fallback applied once, to the whole setting and before the split, an empty entry is simply skipped, and a setting of just "," yields no group at all, as it does now.

`adminGroup` is declared in the header and returns a single optional id, so its signature stays. For a list it needs a sensible meaning, and I choose the first listed group that resolves on this system. For a single value this is the same answer as today, and it is still empty when nothing resolves. The header describes the setting as a name or a numeric id, which remains true for a single value; its wording could mention lists when that file is next touched.

In `isAdministrator` the early return stays in the same position, before the account lookup, but now tests whether the list of ids is empty. The membership loop then asks, for each of the account's groups, whether it is among the listed ids, using `std::find`. The lists are short, so a linear search is enough and a set would gain nothing. The rule that a failed `getgrouplist` counts as not a member is a separate matter, and I leave it alone.

For the separator I use a comma. A space would be a poor choice, because group names from directory services can contain spaces, and such a name works as a setting today. The price is that a group whose name contains a comma can no longer be named, only given by id. The classic group file uses commas between members, so such names are probably not in real use, but the task should say that a comma always separates.

Spaces around an entry are trimmed, because "sudo, wheel" is how many people write a list. This has a small effect on single values too: "sudo " with a trailing space names no group today and will resolve to "sudo". Trimming only when a comma is present would make the rule harder to explain, so I apply it to every entry. Spaces inside a name are left alone.

A name that is unknown on the machine has to be ignored rather than make the whole list invalid, since the purpose is to share one list across systems where some of the names do not exist. A numeric entry is different: it is taken as it stands without checking that the group exists, exactly as a lone number is now. An entry such as 80 in a shared list therefore applies on every machine that reads it, which is something for whoever writes the list to keep in mind. A group listed both by name and by id appears twice in the vector, which does no harm to the search.

Callers need no change. `SharedDeviceSecret` code passes `platform.settings.adminGroup` through to `trustedFolder` as a plain `QString`, and the tests call `isAdministrator` with a setting string, so a list travels the same way as a name. On the include side, `split` needs `QStringList` and the search needs `<algorithm>`. The macro's comment speaks of one group and should say that the default may be a list as well.

Tests should pin the combination rules with an account whose groups are known. A list that holds its primary group's id next to an unknown name should give true in either order, and so should the same list with spaces and a doubled comma. A list of unknown names alone and a lone comma should give false. For `adminGroup`, an unknown name followed by "80" should return 80, and "80,81" should also return 80, which fixes the order. The existing single-value cases should pass as they stand.

@@ -1,5 +1,7 @@
 #include "secrettrust.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,7 +11,8 @@
 #include <vector>
 
 // The group whose members count as administrators of the machine: "sudo" on Debian-style systems,
-// "wheel" elsewhere (on macOS it is "admin", id 80).
+// "wheel" elsewhere (on macOS it is "admin", id 80). Like the setting that overrides it, this may list
+// several groups separated by commas ("sudo,wheel"); those that a system does not have are ignored.
 #ifndef TESSEL_ADMIN_GROUP
 #define TESSEL_ADMIN_GROUP "sudo"
 #endif
@@ -19,6 +22,8 @@
 namespace {
 std::atomic<long long> g_fakeUid{-1};
 constexpr int kMaxGroups = 64;
+// Between the groups of an administrators setting. Not a space: group names may contain spaces.
+constexpr QLatin1Char kGroupSeparator(',');
 // The user database's entries are small; a buffer this large means the lookup is failing for good.
 constexpr std::size_t kMaxLookupBuffer = std::size_t(1) << 20;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -26,6 +31,40 @@
 std::size_t lookupHint(int name) {
   const long hint = sysconf(name);
   return hint > 0 ? std::size_t(hint) : 16384;
+}
+
+// The id of a single group. A number is taken as it stands, whether or not such a group exists; a name
+// has to belong to a group of this system.
+std::optional<gid_t> groupId(const QString &entry) {
+  bool numeric = false;
+  const uint asNumber = entry.toUInt(&numeric);
+  if (numeric) return gid_t(asNumber);
+  const QByteArray name = entry.toLocal8Bit();
+  group gr{};
+  group *found = nullptr;
+  std::vector<char> buf(lookupHint(_SC_GETGR_R_SIZE_MAX));
+  int rc = 0;
+  while ((rc = getgrnam_r(name.constData(), &gr, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxLookupBuffer)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found) return std::nullopt;
+  return found->gr_gid;
+}
+
+// The groups that `setting` lists, in its order; the build's default when it is empty. Spaces around an
+// entry do not count. Empty entries and names that this system does not know are left out, so a setting
+// of nothing but separators gives no group, not the default.
+std::vector<gid_t> adminGroups(const QString &setting) {
+  const QString value = setting.isEmpty() ? QStringLiteral(TESSEL_ADMIN_GROUP) : setting;
+  const QStringList entries = value.split(kGroupSeparator);
+  std::vector<gid_t> ids;
+  for (const QString &entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const std::optional<gid_t> id = groupId(trimmed);
+    if (id) ids.push_back(*id);
+  }
+  return ids;
 }
 } // namespace
 
@@ -49,20 +88,10 @@
 void testing::setCurrentUid(std::optional<uid_t> uid) { g_fakeUid.store(uid ? static_cast<long long>(*uid) : -1); }
 
 std::optional<gid_t> adminGroup(const QString &setting) {
-  const QString value = setting.isEmpty() ? QStringLiteral(TESSEL_ADMIN_GROUP) : setting;
-  bool numeric = false;
-  const uint asNumber = value.toUInt(&numeric);
-  if (numeric) return gid_t(asNumber);
-  const QByteArray name = value.toLocal8Bit();
-  group gr{};
-  group *found = nullptr;
-  std::vector<char> buf(lookupHint(_SC_GETGR_R_SIZE_MAX));
-  int rc = 0;
-  while ((rc = getgrnam_r(name.constData(), &gr, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < kMaxLookupBuffer)
-    buf.resize(buf.size() * 2);
-  if (rc != 0 || !found) return std::nullopt;
-  return found->gr_gid;
+  // Of several listed groups, the first that resolves on this system.
+  const std::vector<gid_t> admins = adminGroups(setting);
+  if (admins.empty()) return std::nullopt;
+  return admins.front();
 }
 
 std::optional<Account> account(uid_t uid, std::size_t firstBufferSize) {
@@ -77,8 +106,9 @@
 }
 
 bool isAdministrator(uid_t uid, const QString &adminSetting) {
-  const std::optional<gid_t> admin = adminGroup(adminSetting);
-  if (!admin) return false;
+  // Membership in any one of the listed groups is enough.
+  const std::vector<gid_t> admins = adminGroups(adminSetting);
+  if (admins.empty()) return false;
   const std::optional<Account> owner = account(uid);
   if (!owner) return false;
   gid_t groups[kMaxGroups];
@@ -86,7 +116,7 @@
   // More groups than there is room for counts as not a member, like any other failure of the listing.
   if (getgrouplist(owner->name.constData(), owner->primaryGroup, groups, &count) < 0) return false;
   for (int i = 0; i < count; ++i)
-    if (groups[i] == *admin) return true;
+    if (std::find(admins.begin(), admins.end(), groups[i]) != admins.end()) return true;
   return false;
 }
 
